The path tests check which folders are derived and what gets copied into them, but they say nothing about the lock that stops a second copy of the program from opening the same database. If that protection broke, these tests would still pass. Please cover it: where the lock file lives, that another process is refused while the lock is held and admitted after release, that a lock left by a dead process is taken over, that separate data folders stay independent, that an unusable data folder raises an error, and that the first-run seed copy still works under the lock.

The tests here compare the paths that resolve_paths returns and look at what ensure_directories leaves on disk. AppPaths also carries LOCK_PATH, and core/paths.h declares take_instance_lock, which creates DATA_DIR, takes the lock and returns an absent optional when another running program holds it. Neither name occurs in the present tests, so the rule of one program per database rests on a header comment alone.

The gap shows first in the plain path comparisons. For an unpackaged program directory /tmp/x, the present lines expect DB_PATH to be /tmp/x/data/app.db and LOG_DIR to be /tmp/x/data/logs. If LOCK_PATH were resolved directly under /tmp/x, both expectations would still hold. With the new expectation, the parent of LOCK_PATH has to be /tmp/x/data, so the same mistake yields /tmp/x and fails. I compare the parent only, because the header does not promise a file name and I do not want to pin one that I would be guessing.

The packaged loop needs the same expectation, since its base folder changes with the environment. For the first case the base is /tmp/lad/Plumaris, so the lock has to sit in /tmp/lad/Plumaris/data. For the other two cases the base is /home/ana/AppData/Local/Plumaris, and the lock has to follow it there. The check belongs inside the loop, next to the one for BACKUP_DIR, so that it covers all three environments.

The behaviour of the lock needs a second process. I could call take_instance_lock twice within the test, but the result would depend on the kind of lock underneath: a POSIX record lock belongs to the process and would be granted again, while flock on a second open file would refuse. The header promises a refusal only when another process holds the lock. A forked child asks exactly that question and gets the same answer with either kind.

The child must not return into the test runner, or it would go on to run the remaining tests as a duplicate. It therefore leaves through _exit on both paths, and a catch-all turns an exception into the Failed status. The parent waits for the child and maps the exit status back to an Attempt. A fork that fails, or a child that a signal ends, also counts as Failed, so neither can be mistaken for a refusal.

Leaving through _exit has a second use. The child still owns its FileLock at that moment and no destructor runs, so only the operating system can release the lock. That is the situation of a crashed program, and it lets one helper serve both as the competitor and as the process that dies holding the lock. I prefer this to aborting the child, which could leave a core file behind and would show nothing more about the release.

The central test starts from a program directory without a data folder, takes the lock and checks that DATA_DIR now exists. It then lets a child try twice. The second attempt matters because a refused process opens and closes the lock file as well, and that must not weaken the hold of the first. With the lock held, each child should end with status 1, which is Attempt::Refused.

After lock.reset() the lock file must still exist, because the documentation of FileLock says that removing it would let two processes lock different files. The next child must then get the lock and end with status 0, which is Attempt::Locked. Without this last step, an implementation that refused every other process forever would pass the earlier checks.

For the takeover, a child takes the lock first and dies with it, and the test confirms that the file was left behind. The parent must then acquire the lock, and a further child must be refused. Finally the file has to name the current process. If the dead child were 4201 and the test process 4200, the file should read 4200 at the end, because it is documented to hold the number of the process that has the lock.

Reading that number needs some care. With POSIX record locks, closing any descriptor of a file drops the locks that the process has on it, so a plain ifstream over the lock file could release the lock under test. I do not want the tests to depend on which kind of lock is in use. The owner is therefore read last, after the child has been refused, and a comment on the helper gives the reason.

Two more cases mark the limits of the lock. Holding it in one data folder must not stop a program that works in another, so a child must succeed in the second folder while it is refused in the first. When a regular file stands where DATA_DIR should be, the call must raise filesystem_error. An absent result there would be read as another program running, which would send the user looking for a process that does not exist.

The seed copy deserves a test of its own under the lock. Taking the lock creates DATA_DIR and puts a file in it before ensure_directories runs. If the first run were ever recognised by a missing data folder instead of a missing database, a new installation would start without its seed. I add a separate test for this and leave FirstPackagedRunCopiesTheSeedKeepingItsTime alone, because that one also shows that ensure_directories can create DATA_DIR by itself.

Two small checks fit in the test of later and unpackaged runs. The packaged paths and the paths for usr/bin must not share a LOCK_PATH, since they have different databases. In the folder without a seed, ensure_directories must not create a lock file, just as it must not create an empty database. The lock file should come only from taking the lock.

No production code has to change, as each expectation follows from the documented behaviour of take_instance_lock, FileLock and ensure_directories. The file needs sys/wait.h and unistd.h for the process calls, and its opening comment has to mention the lock, because it describes what the tests cover. The existing checks keep their order and their values.

@@ -1,15 +1,17 @@
 /*
- * Checks which folders resolve_paths derives from the executable's place and the environment, and
- * what ensure_directories then creates or copies in them. The environment comes in through a
- * lookup function, so no test changes the real one. The Paths tests only compare the resulting
- * paths, while the SeedCopyTest ones run ensure_directories and look at the disk. Folders are laid
- * out before the paths are resolved, in either the unpackaged or the installed shape.
+ * Checks which folders resolve_paths derives from the executable's place and the environment, what
+ * ensure_directories then creates or copies in them, and who gets the lock of the data folder. The
+ * environment comes in through a lookup function, so no test changes the real one. The Paths tests
+ * only compare the resulting paths, the InstanceLock ones compete for the lock with a forked
+ * process, and the SeedCopyTest ones run ensure_directories and look at the disk.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -46,6 +48,37 @@
     return prefix / "bin" / "plumaris";
 }
 
+// How another process fared when it tried to take the lock.
+enum class Attempt { Locked, Refused, Failed };
+
+// Forks a child that tries to take the lock of `paths` and ends at once. It leaves through _exit,
+// so a lock it got is never released by a destructor, just as in a crash.
+Attempt lock_in_child(const AppPaths& paths) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            const auto lock = take_instance_lock(paths);
+            ::_exit(static_cast<int>(lock ? Attempt::Locked : Attempt::Refused));
+        } catch (...) {
+            ::_exit(static_cast<int>(Attempt::Failed));
+        }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return Attempt::Failed;
+    }
+    return static_cast<Attempt>(WEXITSTATUS(status));
+}
+
+// The process number in the lock file, 0 when there is none. With POSIX record locks, closing the
+// file here would drop a lock this process has on it, so a test reads the owner last.
+long lock_owner(const AppPaths& paths) {
+    long pid = 0;
+    std::ifstream in(paths.LOCK_PATH);
+    in >> pid;
+    return pid;
+}
+
 TEST(Paths, UnpackagedRunKeepsEverythingInTheProgramDirectory) {
     testing::TempDir dir;
     fs::create_directories(dir.path() / "assets");
@@ -58,6 +91,7 @@
     EXPECT_EQ(p.BASE_DIR, dir.path());
     EXPECT_EQ(p.DB_PATH, dir.path() / "data" / "app.db");
     EXPECT_EQ(p.LOG_DIR, dir.path() / "data" / "logs");
+    EXPECT_EQ(p.LOCK_PATH.parent_path(), dir.path() / "data");
 }
 
 TEST(Paths, PackagedRunUsesLocalAppDataOrItsFallback) {
@@ -81,7 +115,53 @@
         EXPECT_EQ(p.INSTALL_DIR, dir.path() / "usr" / "bin");
         EXPECT_EQ(p.BASE_DIR, c.base);
         EXPECT_EQ(p.BACKUP_DIR, c.base / "data" / "backups");
-    }
+        EXPECT_EQ(p.LOCK_PATH.parent_path(), c.base / "data");
+    }
+}
+
+TEST(InstanceLock, RefusesAnotherProcessUntilReleased) {
+    testing::TempDir dir;
+    AppPaths p = paths_for_program_dir(dir.path());
+    ASSERT_FALSE(fs::exists(p.DATA_DIR));
+    auto lock = take_instance_lock(p);
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_TRUE(fs::is_directory(p.DATA_DIR));
+    // Twice, because a refused attempt must not weaken the lock either.
+    EXPECT_EQ(lock_in_child(p), Attempt::Refused);
+    EXPECT_EQ(lock_in_child(p), Attempt::Refused);
+    lock.reset();
+    // The file stays after the release; only the lock on it is gone.
+    EXPECT_TRUE(fs::exists(p.LOCK_PATH));
+    EXPECT_EQ(lock_in_child(p), Attempt::Locked);
+}
+
+TEST(InstanceLock, ALockLeftByADeadProcessIsTakenOver) {
+    testing::TempDir dir;
+    AppPaths p = paths_for_program_dir(dir.path());
+    ASSERT_EQ(lock_in_child(p), Attempt::Locked);
+    ASSERT_TRUE(fs::exists(p.LOCK_PATH));
+    auto lock = take_instance_lock(p);
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_EQ(lock_in_child(p), Attempt::Refused);
+    EXPECT_EQ(lock_owner(p), ::getpid());
+}
+
+TEST(InstanceLock, EachDataFolderHasItsOwn) {
+    testing::TempDir first;
+    testing::TempDir second;
+    auto lock = take_instance_lock(paths_for_program_dir(first.path()));
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_EQ(lock_in_child(paths_for_program_dir(second.path())), Attempt::Locked);
+    EXPECT_EQ(lock_in_child(paths_for_program_dir(first.path())), Attempt::Refused);
+}
+
+// An absent lock means that another program runs, so a folder that cannot be used must not look
+// like one.
+TEST(InstanceLock, AnUnusableDataFolderIsAnError) {
+    testing::TempDir dir;
+    AppPaths p = paths_for_program_dir(dir.path());
+    std::ofstream(p.DATA_DIR) << "a file, not a folder";
+    EXPECT_THROW(take_instance_lock(p), fs::filesystem_error);
 }
 
 class SeedCopyTest : public ::testing::Test {
@@ -121,6 +201,19 @@
     struct stat st {};
     ::stat(p.DB_PATH.c_str(), &st);
     EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
+}
+
+// When the lock is taken first, DATA_DIR already exists and holds the lock file by the time
+// ensure_directories runs. That must still count as a first run.
+TEST_F(SeedCopyTest, TheSeedIsCopiedWhileTheLockIsHeld) {
+    AppPaths p = packaged();
+    auto lock = take_instance_lock(p);
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_FALSE(fs::exists(p.DB_PATH));
+    ensure_directories(p);
+    EXPECT_EQ(content(p.DB_PATH), "seed");
+    EXPECT_TRUE(fs::exists(p.LOCK_PATH));
+    EXPECT_EQ(lock_in_child(p), Attempt::Refused);
 }
 
 // A copy cut short (here by a file-size limit, as a full disk would) leaves no
@@ -162,6 +255,7 @@
     EXPECT_EQ(content(p.DB_PATH), "mine");
 
     AppPaths local = paths_for_program_dir(dir_.path() / "usr" / "bin");
+    EXPECT_NE(local.LOCK_PATH, p.LOCK_PATH);  // two databases, so two locks
     fs::remove(seed_);
     std::ofstream(seed_) << "seed";
     ensure_directories(local);  // same folder holds seed and DB_PATH: nothing to copy
@@ -172,6 +266,8 @@
     AppPaths plain = paths_for_program_dir(other.path());
     ensure_directories(plain);
     EXPECT_FALSE(fs::exists(plain.DB_PATH));
+    // The lock file comes from taking the lock, not from making the folders.
+    EXPECT_FALSE(fs::exists(plain.LOCK_PATH));
 }
 
 }  // namespace
